The containment test spells out the parent and child link by hand for each parent. After the child moves to a second parent, it never checks that this parent lists the child. Both links should be checked the same way, from both ends, so a half-made move fails.

`ContainmentLinksParentWeakly` states the same fact twice in different words. For the first parent it compares `child->parentViewController()` with `parent` and asserts that the list has one entry, without saying which controller that entry is. For `other` it compares only `child->parentViewController()`, then checks that the old parent's list is empty. Containment is a two-sided link, strong from the parent's list and weak from the child, so a check that reads one end leaves the other unproved.

I put the pair of expectations into one fixture helper, `expectOnlyChild`, and call it after each `addChildViewController`. Adding a size check for `other` beside the existing lines would close part of the gap, but it would repeat the pattern and still accept a wrong controller in the list. Comparing the whole list with a vector that holds just `child` covers count and identity together. The helper belongs in `ViewControllerTest`, because this is where the containment rule is tested.

Suppose a move updates the child's parent to `other` but leaves the list of `other` empty. The present lines pass, since the parent matches and the old list is empty. With the helper, an empty list is compared with `{child}` and the test fails. For the first parent, a list holding one unrelated controller passes the size check of `1u` today and fails the new comparison. `UIViewController` documents that adding a child takes it from its former parent, so correct behaviour satisfies both calls.

Two details need care. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the parent's title; the fixture's `controller` sets that title to the name, which gives "P" or "O". The size check is an `ASSERT_EQ` today, but nothing after it indexes the list, so a non-fatal expectation is enough. The helper takes references and its temporaries end with the call, so it cannot keep `other` alive for the weak reference that follows. The check that the old parent's list is empty stays.

@@ -9,7 +9,17 @@
 namespace vctest {
 namespace {
 
-class ViewControllerTest : public ControllersTest {};
+class ViewControllerTest : public ControllersTest {
+  public:
+    // The link holds from both ends: `child` answers `parent`, and `parent`
+    // lists `child` and nothing else.
+    static void expectOnlyChild(const Ref<UIViewController>& parent,
+                                const Ref<UIViewController>& child) {
+        SCOPED_TRACE("parent " + parent->title());
+        EXPECT_EQ(child->parentViewController(), parent);
+        EXPECT_EQ(parent->childViewControllers(), (std::vector<Ref<UIViewController>>{child}));
+    }
+};
 
 TEST_F(ViewControllerTest, ViewLoadsOnFirstAccessOnly) {
     auto vc = controller("A");
@@ -82,12 +92,11 @@
     auto parent = controller("P");
     auto child = controller("C");
     parent->addChildViewController(child);
-    EXPECT_EQ(child->parentViewController(), parent);
-    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    expectOnlyChild(parent, child);
 
     auto other = controller("O");
     other->addChildViewController(child);
-    EXPECT_EQ(child->parentViewController(), other);
+    expectOnlyChild(other, child);
     EXPECT_TRUE(parent->childViewControllers().empty());
 
     Weak<UIViewController> weakOther = other;
